CCopiaPrueba does not compare stored operations with its account at two moments. On a new start it only checks that its holders are present, and after deleting a holder it never checks that the holder's operations went too. Where it does read the tables directly, on the first start and after a refused holder deletion, a read refused during another copy's reorganisation leaves the account empty, so a later check can blame the document. Compare stored operations at both moments, do not mistake a refused read for an empty holder, and report operations that appear during a refused deletion.

The value of CCopiaPrueba lies in its account, `titulares`, because every missing or unexpected operation it reports is a difference between that account and what the document shows. Two kinds of weakness stand out around the direct reads of the tables. Some comparisons that the account makes possible are never made. The account itself can also be filled from a read that did not happen.

The new start shows the first kind. When `iniciada` is already true, `Iniciar` walks `titulares` and asks whether a live holder is present under its name and identifier, and whether a deleted one is back. It does not look at `t.operaciones`. Suppose the account of a holder has the keys k1 and k2 and the tables now hold only k1. Today the start adds nothing to `fallos`, and the loss is noticed only if a later step happens to open that holder. With the comparison in place, the start itself reports a difference ending in " -k2".

The successful deletion of a holder has the same gap. `BorrarTitular` takes the absence of the name from `doc->Titulares()` as success, clears `t.operaciones` and announces the end. From then on the account says that the holder has no operations, yet nothing checks this against OPERACIONES. A deleted holder cannot be opened again, so rows left under its identifier would escape any check that starts from an open.

The second kind concerns the reads that already exist. On the first start, and again after a refused holder deletion, the code calls `CAccesoDoc::LeerOperacionesTitular` once and inserts whatever arrives. That function returns `void`. While another copy reorganises OPERACIONES, the open probably ends in WIN055, and the simulated user answers yes only when `Azar(10) < 8`. If the user declines, the vector most likely stays empty, which looks exactly like a holder without operations.

The refused deletion is the worse place for this, because the reorganisation that caused the refusal may still be running when the read is made. Take an account of A, B and C where the deletion removed C before it stopped. If the single read is declined, the account becomes empty today, and the next open of that holder would show " +A +B" as if the document had invented them. With a read that insists until it is answered, the account becomes A and B, and the next open agrees with it.

The way to tell a declined read from an empty holder is already in the class. `Empezar` gives a mark in the messages and resets the count of retries, and `Explicado` answers whether the user declined a retry since that mark. I therefore write one free function, `LeerGuardadas`, which takes a mark, reads into a fresh vector and accepts the result only when `Explicado` says that nothing was declined. Otherwise it pauses and tries again.

I considered making the simulated user never decline during these reads. That would need a further state beside `responderNo`, and an unlimited yes could wait forever on a table that stays held. I also considered reading the table file with `LeerFilas`, which does not go through the engine. However, that could read the file in the middle of another copy's reorganisation, and it would not exercise the document. Repeating the document's own read keeps the random behaviour of the user and has a clear end.

The declaration of the class lives in the header, which stays as it is, so the reader cannot become a private member. It goes in the unnamed namespace and receives `Empezar` and `Explicado` as two `std::function` parameters. The callers wrap the private members in small lambdas. This is a little more verbose than a member function, but one implementation then serves all four reads.

The limits are 50 attempts with 10 milliseconds between them, which makes 49 pauses and so about half a second, apart from the time spent in the user's own retries. Each attempt calls `Empezar`, so each has its own allowance of 40 retries. The comment in the `alPresentar` callback says that the limit of 40 applies per change, which would no longer be exact, so it has to say that the count runs from each `Empezar`.

When every attempt is declined, the right answer depends on the caller. On a new start and after a successful deletion, an unread table proves nothing, so no comparison is made and no failure is added. On the first start and after a refused deletion, the account needs the data, so the copy reports that the operations could not be read. In the refused deletion the account then keeps its previous contents, because replacing them with an empty set would be a guess.

The refused deletion allows one more check. Today the account adopts whatever the tables hold, so an operation that appeared or changed its key during the deletion would be accepted silently. A deletion cut short may only take operations away, so everything that remains must have been in the account. With A, B and C in the account, finding A and B is fine, while finding A and D must produce a failure that names D and nothing else, since the missing B and C are legitimate.

`Diferencia` reports both directions, so it is not suitable for that last message. I split its core into `SinPareja`, which lists what one multiset has beyond another, each text after a given sign, and `Diferencia` becomes two calls to it. The texts remain the same: {a, a, b} against {a, c} still gives " +a +b -c", and equal sets still give an empty text. Repeats still count, which matters because two ACL operations can share a key.

A smaller fault lies at the beginning of `Iniciar`. It clears `negativas` for the new environment but leaves `reintentos` as the last change left it. If that change used all 40 retries, a WIN055 shown while the new document is being created is declined at once, because the condition requires `reintentos < 40`. Resetting the counter there gives the start the same patience as any other change.

The existing stress and crash tests exercise these paths, because they start copies and drive their random steps, so the new checks need no new call from them. They should pin down that a restart with an untouched account adds no failure, that a deleted holder leaves no rows, and that a reorganisation by another copy during a read never turns into a false difference. When no read is refused, no additional random number is drawn, so a copy working alone keeps its sequence of steps for a given seed. The messages shown by the repeated reads in `BorrarTitular` still pass through its final `Comprobar`, where WIN055 should be admissible through `kExplicables`, as it must already be for the single read there.

@@ -4,8 +4,10 @@
  * Empezar, announces its start, calls the document and updates titulares from the outcome before
  * announcing the end. Comprobar then judges the messages shown since the mark, Explicado tells
  * whether a refusal had a visible cause, and ComprobarLista compares the document's list with the
- * account. Iniciar must run before any step, since it makes the environment and the document. The
- * account outlives Terminar, so the next Iniciar can check against it.
+ * account. LeerGuardadas reads a holder's operations from the tables instead, for the checks that
+ * do not go through that list: at a start and after deleting a holder. Iniciar must run before any
+ * step, since it makes the environment and the document. The account outlives Terminar, so the
+ * next Iniciar can check the holders and their stored operations against it.
  */
 #include "copia_prueba.h"
 
@@ -45,19 +47,48 @@
          Numero("%.4f", op.ntitul_1) + "\t" + Numero("%.2f", op.importe);
 }
 
-// std::set_difference needs sorted input, which the multisets give, and it counts repeats: {a, a,
-// b} against {a, c} gives " +a +b -c". Equal sets give an empty text.
+// What `unos` holds beyond `otros`, each text after `signo`. std::set_difference needs sorted
+// input, which the multisets give, and it counts repeats: {a, a, b} against {a, c} leaves a and b.
+std::string SinPareja(const char* signo, const std::multiset<std::string>& unos,
+                      const std::multiset<std::string>& otros) {
+  std::vector<std::string> sobran;
+  std::set_difference(unos.begin(), unos.end(), otros.begin(), otros.end(),
+                      std::back_inserter(sobran));
+  std::string t;
+  for (const std::string& s : sobran) t += signo + s;
+  return t;
+}
+
+// Both directions: {a, a, b} against {a, c} gives " +a +b -c". Equal sets give an empty text.
 std::string Diferencia(const std::multiset<std::string>& tiene,
                        const std::multiset<std::string>& debe) {
-  std::vector<std::string> sobran, faltan;
-  std::set_difference(tiene.begin(), tiene.end(), debe.begin(), debe.end(),
-                      std::back_inserter(sobran));
-  std::set_difference(debe.begin(), debe.end(), tiene.begin(), tiene.end(),
-                      std::back_inserter(faltan));
-  std::string t;
-  for (const std::string& s : sobran) t += " +" + s;
-  for (const std::string& s : faltan) t += " -" + s;
-  return t;
+  return SinPareja(" +", tiene, debe) + SinPareja(" -", debe, tiene);
+}
+
+// Attempts at reading a holder's operations and the microseconds between two of them: about half
+// a second in all, besides the waits of the user's own retries.
+constexpr int kIntentosLectura = 50;
+constexpr unsigned kPausaLectura = 10'000;
+
+// The keys of the operations the tables hold for holder `id`, read apart from the document's
+// list. The read answers nothing, and one the user declined to retry looks like a holder without
+// operations: `explicado` tells them apart from the mark that `empezar` gives, and a declined
+// read is tried again. Each attempt has the retries of a change of its own. False, with *claves
+// untouched, when every attempt was declined.
+bool LeerGuardadas(CDoc& doc, const std::string& id, const std::function<size_t()>& empezar,
+                   const std::function<bool(size_t)>& explicado,
+                   std::multiset<std::string>* claves) {
+  for (int intento = 0; intento < kIntentosLectura; ++intento) {
+    if (intento > 0) ::usleep(kPausaLectura);
+    const size_t desde = empezar();
+    std::vector<COperacion> ops;
+    CAccesoDoc::LeerOperacionesTitular(doc, id, &ops);
+    if (explicado(desde)) continue;
+    claves->clear();
+    for (const COperacion& op : ops) claves->insert(CCopiaPrueba::ClaveOperacion(op));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,11 +128,13 @@
   // Explicado reads negativas[i] for the message at mensajes[i], so the list has to start again
   // along with the new environment.
   negativas.clear();
+  // The retries spent by the last change before Terminar do not count against this start.
+  reintentos = 0;
   // A user who mostly retries an open refused while another copy reorganises, and declines
   // every other question.
   entorno->alPresentar = [this](const CMensajeCompuesto& m) {
     int respuesta = 2;
-    // Retries in 8 draws of 10 and at most 40 times per change, so a table held for long ends in a
+    // Retries in 8 draws of 10 and at most 40 times per Empezar, so a table held for long ends in a
     // refusal instead of an endless wait. responderNo is tested before Azar, so a reorganisation's
     // refusals use up no random number.
     if (m.clave == "WIN055 " && !responderNo && reintentos < 40 && Azar(10) < 8) {
@@ -125,6 +158,8 @@
   // The closing T ends the number: copy 1 looks for "C1T", which does not match "C11T4" of copy
   // 11.
   const std::string prefijo = "C" + std::to_string(numero) + "T";
+  const auto empezar = [this] { return Empezar(); };
+  const auto explicado = [this](size_t desde) { return Explicado(desde); };
   if (!iniciada) {
     std::vector<CCartera> suyos;
     doc->Titulares().Recorrer([&](const std::string& nombre, const CCartera& c) {
@@ -134,9 +169,11 @@
       CTitular t;
       t.nombre = c.nombre;
       t.id = c.id;
-      std::vector<COperacion> ops;
-      CAccesoDoc::LeerOperacionesTitular(*doc, c.id, &ops);
-      for (const COperacion& op : ops) t.operaciones.insert(ClaveOperacion(op));
+      // An account that began short would blame the document at the first open, so operations that
+      // could not be read are reported as that.
+      if (!LeerGuardadas(*doc, c.id, empezar, explicado, &t.operaciones))
+        fallos.push_back("at the start the operations of holder " + t.nombre +
+                         " could not be read");
       titulares[c.id] = t;
       // New names go on after the highest number found: "C3T7" gives 7, so the next holder is at
       // least "C3T8".
@@ -153,6 +190,13 @@
         fallos.push_back("after a new start holder " + t.nombre + " is gone");
       if (!t.vivo && c != nullptr && c->id == id)
         fallos.push_back("after a new start deleted holder " + t.nombre + " is back");
+      // The operations are compared for every holder of the account, opened again later or not. A
+      // deleted one has none there, so any row left under its identifier shows. A read declined
+      // to the end proves nothing either way.
+      std::multiset<std::string> guardadas;
+      if (LeerGuardadas(*doc, id, empezar, explicado, &guardadas) && guardadas != t.operaciones)
+        fallos.push_back("after a new start the operations of holder " + t.nombre +
+                         " differ from what was stored:" + Diferencia(guardadas, t.operaciones));
     }
   }
   return true;
@@ -561,6 +605,8 @@
   // The mark is taken after Abrir, which checks its own messages and resets the retries itself.
   const size_t desde = Empezar();
   CTitular& t = titulares.at(id);
+  const auto empezar = [this] { return Empezar(); };
+  const auto explicado = [this](size_t marca) { return Explicado(marca); };
   Candado("");
   Avisar("B\tX\t" + id);
   doc->BorrarTitular(t.nombre);
@@ -573,17 +619,33 @@
     actual.clear();
     Avisar("E\tX");
     ++hechos["X"];
+    // The holder list says nothing of the operations, and a deleted holder is never opened again:
+    // rows left under its identifier have to be looked for here.
+    std::multiset<std::string> huerfanas;
+    if (LeerGuardadas(*doc, id, empezar, explicado, &huerfanas) && !huerfanas.empty())
+      fallos.push_back("deleting holder " + t.nombre + " left operations stored:" +
+                       SinPareja(" +", huerfanas, t.operaciones));
   } else {
     // Some of its operations may be gone: what is left is what the tables hold.
     Avisar("N\tX");
     ++rechazados["X"];
     if (!Explicado(desde)) fallos.push_back("deleting holder " + t.nombre + " failed");
     // The account is rebuilt from the tables before Cerrar, so later checks start from the
-    // operations that remain.
-    std::vector<COperacion> quedan;
-    CAccesoDoc::LeerOperacionesTitular(*doc, id, &quedan);
-    t.operaciones.clear();
-    for (const COperacion& op : quedan) t.operaciones.insert(ClaveOperacion(op));
+    // operations that remain. The reorganisation that refused the deletion may still be running,
+    // and a declined read must not pass for a holder left empty.
+    std::multiset<std::string> quedan;
+    if (LeerGuardadas(*doc, id, empezar, explicado, &quedan)) {
+      // A deletion cut short only takes operations away: one that the account did not have is a
+      // failure, while the missing ones are not.
+      const std::string nuevas = SinPareja(" +", quedan, t.operaciones);
+      if (!nuevas.empty())
+        fallos.push_back("a refused deletion of holder " + t.nombre +
+                         " left operations it did not have:" + nuevas);
+      t.operaciones = quedan;
+    } else {
+      fallos.push_back("after a refused deletion the operations of holder " + t.nombre +
+                       " could not be read");
+    }
     Cerrar();
   }
   Comprobar(desde, kExplicables, "delete holder");
